The tests for sending a track to the Trailhub need to cover a login with a user name that the FTP server does not know, even when the password is right. They should also show that the same track can be sent from a new window once the account settings are corrected. A pilot who mistypes the account must see the error, and must not be stuck after fixing it.

`Arranca_Ftp` starts the server and then writes the address, the user "pilot" and the password "secret" into the "Internet" section. The two account values are literals inside that function, so a test that wants another account has to write the keys again itself. What I want to pin down is a sequence of two accounts in one test: first one with an unknown user name, then the correct one, both used on the same `track`.

I move the two account writes into a small fixture helper, `Pon_Cuenta_Ftp`, which takes the user and the password. `Arranca_Ftp` calls it with "pilot" and "secret", so the tests that start the server still get the same two settings. The alternative is to give `Arranca_Ftp` account parameters, but that ties the account to starting the server. The second half of the new test needs to change the account while the server is already running, so a separate helper fits better.

The new test first sets "nobody" with "secret". Because the password is the one the server accepts, a refusal can come from the user name alone. I expect the window to close with one message whose text is the window's own `Error` and is not empty. `Subidos()` must be empty and the web server must have received no request. With "pilot" and "secret" written again, a second `TForm_Enviar_Trailhub` sends the same track. This time there is no message, the result is `QDialog::Accepted`, one file is on the server, and one web call names that file and the pilot's address.

Some details keep the checks honest. I clear the recorded messages between the two sends, so the second half does not see the box from the first. The first window lives in its own block and is destroyed before the account changes, which matches a user who opens the window again. I write the settings before constructing each window, so the test does not depend on whether the window reads them when it is created or when it sends. The two sends use different classes, "Trekking" and then "Paragliding", so the last check shows that the second send replaces what the track holds from earlier. I do not compare the refusal with a fixed text, because that wording probably comes from the server or the FTP client, and the test should not depend on it.

The login failure takes the ordinary route through the server, which knows a single user, so I expect an unknown name to be answered like a bad password, though probably after a short delay that the server adds on failed logins. The test needs pyftpdlib, so it keeps the `IsSkipped` return after `Arranca_Ftp`. No program code has to change, since this only describes behaviour that the window should already have.

@@ -113,8 +113,12 @@
     raiz_ = ftp.Raiz();
     // Written after the start, when the server's address is known.
     config->Graba_Valor("Internet", "Trailhub_FTP_Server", ftp.Direccion().c_str());
-    config->Graba_Valor("Internet", "Trailhub_FTP_User", "pilot");
-    config->Graba_Valor("Internet", "Trailhub_FTP_Password", "secret");
+    Pon_Cuenta_Ftp("pilot", "secret");
+  }
+  // The account that a window opened afterwards logs in with.
+  void Pon_Cuenta_Ftp(const char* usuario, const char* password) {
+    config->Graba_Valor("Internet", "Trailhub_FTP_User", usuario);
+    config->Graba_Valor("Internet", "Trailhub_FTP_Password", password);
   }
   void Para_Ftp() { ftp.Para(); }
   std::vector<std::string> Subidos() { return ftp.Ficheros(); }
@@ -280,6 +284,40 @@
   EXPECT_STREQ(track.Id_Competicion.Texto(), "CUP-1");
 }
 
+TEST_F(Enviar_Trailhub, AnUnknownUserIsRefusedAndTheRightAccountThenSends) {
+  Arranca_Ftp(false);
+  if (IsSkipped()) return;
+  // The password is the right one, so the refusal can come from the user name alone.
+  Pon_Cuenta_Ftp("nobody", "secret");
+  {
+    TForm_Enviar_Trailhub f;
+    Ejecuta(f, [&] {
+      Rellena(f, "Trekking");
+      Envia(f);
+    });
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_EQ(cajas.guion->Cajas.size(), 1u);
+    EXPECT_EQ(cajas.guion->Cajas[0].Texto, f.Error.Texto());
+    EXPECT_FALSE(cajas.guion->Cajas[0].Texto.empty());
+  }
+  EXPECT_TRUE(Subidos().empty());
+  EXPECT_EQ(web.Peticiones(), 0);
+  // The account is put right and the same track goes out from a new window.
+  cajas.guion->Cajas.clear();
+  Pon_Cuenta_Ftp("pilot", "secret");
+  TForm_Enviar_Trailhub f;
+  Ejecuta(f, [&] {
+    Rellena(f, "Paragliding");
+    Envia(f);
+  });
+  EXPECT_TRUE(cajas.guion->Cajas.empty()) << cajas.guion->Cajas[0].Texto;
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  ASSERT_EQ(Subidos().size(), 1u);
+  EXPECT_EQ(web.Peticiones(), 1);
+  EXPECT_EQ(web.Ultima_Ruta(), "/insertrailhub.php?file=" + Subidos()[0] + "email2=ana@example.org");
+  EXPECT_STREQ(track.Clase_Competicion.Texto(), "Paragliding");
+}
+
 // The FTP server is not started here, so the setting is empty and the test runs without pyftpdlib
 // too.
 TEST_F(Enviar_Trailhub, NoFtpServerSetSendsNothing) {
